The in-meeting page shows how long the user has been in the meeting, but that number falls behind when the GUI thread is busy for more than a second. The time spent in such a stall is mostly lost, and the duration stays short for the rest of the meeting. After a stall, the next update should show the seconds that have really passed since the page was created. Small timing differences between updates must not make the display lag a second. The once-a-second repaint and the stop at the page's end should stay as they are.

The duration is currently a count of timeouts. The constructor of MeetingRoomContext makes a repeating timer with the interval kDurationTick, which is 1000 ms, and each timeout runs ++_elapsedSeconds and then requestRebuild(). The value is therefore right only if exactly one timeout arrives for every second that passes. Nothing in the callback checks that assumption against a clock.

The assumption fails when the event loop is blocked. async::Timer is documented as behaving like a QTimer, and a repeating QTimer does not queue the timeouts it misses: when the loop runs again, one timeout arrives for the whole gap. The callback adds 1 for that timeout whether one second or seven have passed. No later code in the callback makes up the difference, so each stall leaves a permanent deficit and several stalls add up.

Take a page that has ticked normally up to 5 s, after which the GUI thread is busy from 5.2 s to 12.3 s. The late timeout arrives at about 12.3 s. Under the present code _elapsedSeconds goes from 5 to 6, and the next regular timeout, at about 13 s, makes it 7. The user sees 7 seconds in a meeting that has lasted 13. With a reading from the clock, the late timeout gives 12 and the next one gives 13.

So I want each tick to ask how much time has passed instead of adding one. TimeSource already offers what this needs: monotonicMs() never goes back and is meant for differences. wallMs() would be the wrong choice, because its own description says that it may jump, and a corrected system clock would then move the meeting's duration. Going through async::timeSource() also keeps the duration on the same source that makes the timers, so a test with a manual source controls both.

The starting point has to be remembered somewhere. A new member of MeetingRoomContext would mean changing the class declaration for a value that only the ticker's callback uses. A small local class, DurationClock, can store the monotonic time at its construction and be captured by the callback. The capture is initialised while the argument for makeTimer is being built, so the starting point lies just before the timer starts. The callback is stored in a std::function, which needs a copyable callable, and a class holding a single qint64 satisfies that.

I considered a smaller variant: measure the time since the previous tick, round it and add it. It goes wrong after a stall. A tick that comes 3.6 s after the previous one adds 4, and if the next one follows 0.4 s later and still counts as at least one second, the total is 5 after 4 s. Measuring from one fixed start has no such accumulation, since every reading is independent of the ones before it.

Rounding needs some care. A timer may fire slightly early, and cutting off the fraction would then show the previous second. If the second timeout comes at 1960 ms, truncation gives 1 where the present count gives 2. Rounding to the nearest second gives 2, so ordinary jitter of a few tens of milliseconds does not change what the user sees. std::chrono::round does this directly on the durations. If the ticks came to sit close to half a second after a stall, a displayed second could repeat or be skipped, but the reading would still be within about half a second of the real time.

The rest of the callback should keep its behaviour. It still returns early when m_pageShown is false, and it still calls requestRebuild() on every tick, even if the reading happens to equal the previous one. pageEnded() still destroys the ticker, so _elapsedSeconds keeps the reading of the last tick. A stall that is still unresolved when the page ends is therefore not added, and a comment there should say so. A system sleep is counted only as far as the monotonic clock in use counts it, so I make no promise about that.

makeTimer itself should not change. The room state also uses it for polling, where one late poll after a stall is the sensible result and a burst of catch-up calls would be harmful. A comment next to the start call is still worthwhile, because anyone who counts timeouts of such a timer would run into the same problem. The comment at the top of the file should also describe where the elapsed time now comes from.

A test should use a manual time source and pin down three things: regular ticks give 1, 2, 3; a clock that moves several seconds before a single timeout gives the full number of seconds; and the value does not move after pageEnded(). Existing tests that step a manual source should see the same numbers as now, provided that its monotonic clock advances together with its timers. That is probably so, but it still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Carries what the parts of one meeting page share: access to the container and repository, the
  * page's hooks, the elapsed time and a numbered log. The duration ticker starts with the object
- * and runs until pageEnded(), which also turns later notices into no-ops. Timers made here are
- * owned by whoever asked for them, while their callbacks are tied to this object.
+ * and runs until pageEnded(), which also turns later notices into no-ops. Each tick reads the
+ * elapsed time from the monotonic clock instead of counting itself, so a busy GUI thread does not
+ * leave the duration behind. Timers made here are owned by whoever asked for them, while their
+ * callbacks are tied to this object.
  */
 #include "features/meeting/application/room/meeting_room_context.h"
 
@@ -21,6 +23,28 @@
 
 constexpr std::chrono::milliseconds kDurationTick{1000};
 
+// The time since its own creation, on the monotonic clock of the time source in force. The wall
+// clock would not do: it may jump when the system's time is corrected.
+class DurationClock
+{
+public:
+    DurationClock()
+        : m_startedMs(async::timeSource().monotonicMs())
+    {
+    }
+
+    // To the nearest second: a tick that comes a little early (at 1960 ms, say) still counts as the
+    // second it stands for, where cutting off the fraction would show the one before.
+    int seconds() const
+    {
+        const std::chrono::milliseconds passed{async::timeSource().monotonicMs() - m_startedMs};
+        return static_cast<int>(std::chrono::round<std::chrono::seconds>(passed).count());
+    }
+
+private:
+    qint64 m_startedMs;
+};
+
 } // namespace
 
 QString meetingFlowFlag(bool value)
@@ -35,11 +59,12 @@
     , m_hooks(std::move(hooks))
 {
     // Repeats once a second and asks for a repaint each time, so the shown duration moves without
-    // any other change.
-    _durationTicker = makeTimer(kDurationTick, false, [this] {
+    // any other change. The clock starts here, just before the ticker. Each tick takes the whole time
+    // from it, so the first tick after a stall also brings in the seconds whose own ticks were lost.
+    _durationTicker = makeTimer(kDurationTick, false, [this, clock = DurationClock()] {
         if (!m_pageShown)
             return;
-        ++_elapsedSeconds;
+        _elapsedSeconds = clock.seconds();
         requestRebuild();
     });
 }
@@ -49,6 +74,7 @@
 void MeetingRoomContext::pageEnded()
 {
     m_pageShown = false;
+    // The elapsed time keeps the reading of the last tick.
     _durationTicker.reset();
 }
 
@@ -91,6 +117,8 @@
     // With this object as the receiver, the connection ends when it is destroyed. Dropping the
     // returned pointer destroys the timer and so stops it.
     QObject::connect(timer.get(), &async::Timer::timeout, this, std::move(onTimeout));
+    // A repeating timer gives one timeout, not several, for the intervals that pass while the event
+    // loop is blocked. A callback that needs the time passed must read a clock, not count its calls.
     timer->start(interval);
     return timer;
 }
